The code that builds the rows and notes for blocked names states the same rules in several places. Whether a name is new or older is decided separately for the rows, for the count of names left out and for the text of an empty list. Rows for blocked names and for permissions are filled in separately, and the wording for a missing rule or list name is chosen twice. These copies can drift apart, so that the count no longer fits the rows. Please state each of these rules once, and keep the results and texts as they are.

The rows and the note about left-out names describe the same group of names, but they decide on that group independently. `blockedRows` compares `name.isNew != isNew` inside its loop and skips what does not match. `moreNames` counts with `std::ranges::count` and a projection on `BlockedName::isNew`, and `noNamesText` does the same count with `true` and compares it with zero. The three agree today, but only because three expressions happen to say the same thing.

That agreement matters because the user sees the results together. The repair screen calls `blockedRows` and `moreNames` with the same flag, once for the new names and once for the older ones. If somebody later refined what belongs to a group in one of the functions, the note would announce a number that does not fit the rows above it, and the compiler would not complain.

The loop in `blockedRows` also carries two unrelated conditions in one `continue`. One half selects the group, and the other half enforces the limit by refusing to add rows once `rows.size() == kMostNames`. Because it is a `continue` and not a `break`, the loop keeps visiting the remaining names without doing anything, and it needs a comment to explain that. I want the selection and the limit to be two separate, named steps.

I therefore introduce `groupOf`, which returns a filtered view of the names with the wanted flag. `blockedRows` iterates over that view through `std::views::take(kMostNames)`, `moreNames` measures it with `std::ranges::distance`, and `noNamesText` asks whether it is empty. The file already works with `std::ranges` algorithms, so the views fit its style, and only the `<ranges>` header has to join the includes.

A plain counting helper would be a smaller step, but it would serve only `moreNames` and `noNamesText`, and the loop would keep its own comparison. A helper that returns a `QList<BlockedName>` would serve all three functions, but it would copy entries just to count them or to test for emptiness. The view gives one definition without building a second list. Its price is that it refers to `names`, so it must not outlive that list. All three functions use it within the call in which `names` is a parameter, and a comment on `groupOf` states the condition.

The order of the two steps is the detail to get right. The filter has to come before `take`, because the limit applies to the names of one group and not to the whole list. With `take` first, a group whose names stand behind many names of the other group would lose rows. A filter also keeps the order of its input, so the rows still appear in the order in which `names` holds them.

The second repetition is the row itself. Both `blockedRows` and `permissionRows` create a `Row`, assign the name to `id` and again to `title`, set `detail` and append the result. I move this into `nameRow`, which takes the name, the detail and whether the row is enabled. `permissionRows` never sets `enabled` today, so its rows keep the default from `Row`, which is true. The parameter therefore defaults to true as well, and permission rows come out the same.

In `blockedRows` the flag `allowed` is used twice, once to choose the detail and once to compute `enabled`. I turn this into one branch. When a permission is found, the row gets `untilText(*permission)` and is disabled. Otherwise it gets `detailOf(name)` and is enabled exactly when `canBeAllowed()` says so. This gives the same values as `name.canBeAllowed() && !allowed`, and the lookup by exact name with the first match stays as it is.

The third repetition is in `byWhat`, which tests `name.what.isEmpty()` once for rules and once for lists. I ask for the rule only once, keep the answer in `byRule`, and then handle the empty and the known `what` in one line each. For a rule with an empty `what`, both forms give "by a rule of yours". For a list whose `what` is "ads.example", both give "by the list ads.example". The value still goes through a single `arg` call on the same text, so a percent sign in a rule is treated as before.

A list with 23 new and 2 older names shows the group logic, given that `kMostNames` is 20. For the new names the present loop adds the first 20 of them and passes over everything else, and the count yields 23 minus 20, so the note is "And 3 older names." The new loop takes the same 20 names from the view and then ends, and the distance of the view is again 23. For the older names both forms give 2 rows, and 2 minus 20 is negative, so `moreNames` returns an empty string.

The boundaries follow from the same arithmetic. A group of exactly 20 names gives 20 rows and no note, and 21 names give "And one older name." An empty list gives an empty view, hence no rows, a difference of minus 20 and no note. In `noNamesText`, a list that holds only older names still has an empty group of new names, so the function goes on to the sentence that begins with "Nothing was blocked since."

The existing unit tests already cover the limit, the counts with 3000 names and the texts, and they should pass untouched because no signature changes. A test worth having in addition would interleave new and older names, with more than 20 in one group, and check that `blockedRows` returns the first 20 of that group in order while `moreNames` reports the rest. That would pin down the order of filtering and limiting, which is the one thing a later change to this loop could easily get wrong.

@@ -7,6 +7,7 @@
 #include "ui/decisions/repair_texts.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace corvane {
 
@@ -22,10 +23,9 @@
 QString byWhat(const BlockedName &name)
 {
     // `what` names the rule or the list when it is known; otherwise a general phrase stands.
-    if (name.by == BlockedName::By::Rule)
-        return name.what.isEmpty() ? QStringLiteral("by a rule of yours")
-                                   : QStringLiteral("by your rule %1").arg(name.what);
-    return name.what.isEmpty() ? QStringLiteral("by a block list") : QStringLiteral("by the list %1").arg(name.what);
+    const bool byRule = name.by == BlockedName::By::Rule;
+    if (name.what.isEmpty()) return byRule ? QStringLiteral("by a rule of yours") : QStringLiteral("by a block list");
+    return (byRule ? QStringLiteral("by your rule %1") : QStringLiteral("by the list %1")).arg(name.what);
 }
 
 QString detailOf(const BlockedName &name)
@@ -56,35 +56,48 @@
     return QStringLiteral("Allowed until %1.").arg(permission.end->toLocalTime().toString(QStringLiteral("HH:mm")));
 }
 
+auto groupOf(const QList<BlockedName> &names, bool isNew)
+{
+    // Either the new names or the older ones, in the order of `names`. The view only refers to
+    // `names`, so it must not outlive them.
+    return names | std::views::filter([isNew](const BlockedName &name) { return name.isNew == isNew; });
+}
+
+Row nameRow(const QString &name, const QString &detail, bool enabled = true)
+{
+    // The name is both what the row shows and what identifies it.
+    Row row;
+    row.id = name;
+    row.title = name;
+    row.detail = detail;
+    row.enabled = enabled;
+    return row;
+}
+
 } // namespace
 
 QList<Row> blockedRows(const QList<BlockedName> &names, bool isNew, const QList<Permission> &permissions)
 {
     QList<Row> rows;
-    for (const BlockedName &name : names) {
-        // Names of the other group are skipped. Once kMostNames rows exist, the loop goes on but
-        // adds nothing.
-        if (name.isNew != isNew || rows.size() == kMostNames) continue;
+    // The limit holds for the group, so the names are filtered before they are cut off.
+    for (const BlockedName &name : groupOf(names, isNew) | std::views::take(kMostNames)) {
         // Permissions are matched by exact name, and the first match is used.
         const auto permission = std::ranges::find(permissions, name.name, &Permission::name);
-        const bool allowed = permission != permissions.end();
-        Row row;
-        row.id = name.name;
-        row.title = name.name;
-        row.detail = allowed ? untilText(*permission) : detailOf(name);
         // An allowed name stays listed but cannot be allowed again, and neither can a name that
         // canBeAllowed turns down.
-        row.enabled = name.canBeAllowed() && !allowed;
-        rows.append(row);
+        if (permission != permissions.end())
+            rows.append(nameRow(name.name, untilText(*permission), false));
+        else
+            rows.append(nameRow(name.name, detailOf(name), name.canBeAllowed()));
     }
     return rows;
 }
 
 QString moreNames(const QList<BlockedName> &names, bool isNew)
 {
-    // Counts the same group that blockedRows filters, so a group of kMostNames plus 3 names gives
-    // "And 3 older names."
-    const qsizetype more = std::ranges::count(names, isNew, &BlockedName::isNew) - kMostNames;
+    // Counts the same group that blockedRows takes its rows from, so a group of kMostNames plus 3
+    // names gives "And 3 older names."
+    const qsizetype more = std::ranges::distance(groupOf(names, isNew)) - kMostNames;
     if (more <= 0) return {};
     return more == 1 ? QStringLiteral("And one older name.") : QStringLiteral("And %1 older names.").arg(more);
 }
@@ -92,13 +105,8 @@
 QList<Row> permissionRows(const QList<Permission> &permissions)
 {
     QList<Row> rows;
-    for (const Permission &permission : permissions) {
-        Row row;
-        row.id = permission.name;
-        row.title = permission.name;
-        row.detail = untilText(permission);
-        rows.append(row);
-    }
+    for (const Permission &permission : permissions)
+        rows.append(nameRow(permission.name, untilText(permission)));
     return rows;
 }
 
@@ -112,7 +120,7 @@
                               "were blocked. The level is set on Pi-hole's web page, under Settings, Privacy.")
             .arg(privacyLevel);
     // Any new name means that the list is not empty, so no text is needed.
-    if (std::ranges::count(names, true, &BlockedName::isNew) > 0) return {};
+    if (!groupOf(names, true).empty()) return {};
     return QStringLiteral("Nothing was blocked since. If the page still does not load, it is not Pi-hole.");
 }
 
